The Stage-7 error texts are tied to their codes by position alone, and the build only checks that every code has a nonempty row. A row can therefore lose the `{}` its code needs, gain one its code never fills, or carry a malformed brace, and nobody notices until the error is shown: the path or the JSON reader's message is missing, a literal `{}` appears, or formatting throws. Such a table should fail to build, and the failure should help locate the offending row. The texts users see today must stay exactly as they are.

`message()` reads a row of `kMessages` with `message_row` and then treats it in one of three ways. An I/O row is copied as it stands, followed by ": " and the system error's text. The JSON row goes through `format_message` with the reader's message, and a contract row goes through `format_message` with `detail`. Whether a row should contain `{}` therefore depends on its code, but that rule exists only in comments. The comment in the `Kind::Io` branch simply asserts that the I/O rows hold no placeholder.

The one existing check is `message_table_covers`, which compares the number of rows with the number of enumerators and rejects empty rows. It never looks inside a row. The comment above the table admits that position alone ties a row to its code, so a row that is in the wrong place, or that was retyped without its placeholder, passes the build as long as the count is right.

What happens afterwards depends on the mistake, and most of the outcomes are quiet. `format_message` uses fmt with a runtime pattern, and fmt accepts arguments that the pattern does not use. A contract row that lost its `{}` therefore prints fine, only without the path or partition name that makes it useful. An I/O row that gained a `{}` shows the two braces literally. A formatted row with a lone brace, or with more placeholders than arguments, makes fmt throw from `message()`, which is the worst moment for it, because the program is already reporting a failure.

As an example, suppose the neighbouring rows "read token sequence" and "parse Stage-7 evidence manifest: {}" change places. With the present lines this compiles. A `ReadTokenSequence` failure whose system error is "No such file or directory (os error 2)" then reads "parse Stage-7 evidence manifest: {}: No such file or directory (os error 2)", and a JSON failure reads just "read token sequence" with the reader's message dropped. With the new check, the row at index 13 holds one placeholder while its code expects none, so `first_unfit_row()` evaluates to 13 and the assertion stops the build.

I want the expectation stated per code, so `placeholder_count` names the five codes whose rows take a text: `ParseManifest`, `NotOrdinaryFile`, `NotCanonicalSha256`, `SequenceInventoryDiffers` and `CompositionDiffers`. The enum's own comments mark the same four contract codes with `{}`, so this list is not a new rule. Every other code expects zero, and that includes all the I/O codes. I cannot derive the answer from `kind()`: it is not constexpr, and it would not distinguish a contract code that carries a detail from one that does not.

The row side is a small scan, `holds_placeholders`. It accepts only a plain `{}` and rejects any other brace. That is stricter than fmt, which also allows `{0}`, format specifications and doubled braces. I prefer the strict form here because the I/O rows are not formatted at all, so an escaped `{{` in one of them would be shown doubled, and because the rule stays simple enough to read at a glance. If a contract text ever needs a literal brace, the scan has to be widened deliberately.

The obvious alternative is to store the code beside each text and check that every pair stands at its own index. It would catch any misplaced row, including two rows with equal placeholders, which my check lets through: swapping "seek token sequence" and "read token sequence" still compiles. But it means rewriting every row, and `message_table_covers` takes an array of `std::string_view`, so this table would leave the shared helper. fmt's own compile-time format checking does not help either, since the pattern is table data and unused arguments are legal for it. I accept the remaining gap and say so in the comment above the table, so that nobody trusts the check for more than it does.

I let the check return an index instead of a bool. A plain true or false over the whole table would leave the maintainer counting rows, whereas compilers usually print both sides of a failed `==` in a `static_assert`. The result is the first unfit index, or the number of rows when everything fits. The loop is bounded by the table's own size, so a table with a missing row is still scanned safely, and the coverage assertion reports that mistake separately.

Nothing changes at run time. The statements of `message()` and the row texts stay as they are, and the helpers are `consteval`, so they generate no code. In `message()` I only adjust the comments, so that they point to the place where the rule is now kept. The table also gets short markers for its three groups, which show the next person where the meaning of `{}` changes. The cost is that a new contract code with a detail needs an entry in `placeholder_count` as well as its row, but forgetting it fails the build.

An ordinary test cannot exercise a failing `static_assert`, so the build itself is the test for the table. What a unit test should pin down is the visible text for one code of each sort. `NotOrdinaryFile` with the detail "a.bin" gives "a.bin must be an ordinary file" both before and after, and `ManifestPathEmpty` gives "manifest_path must not be empty". An I/O case such as `OpenPayload`, with its system error after the colon, and a JSON case with a reader's message would complete the set.

@@ -1,9 +1,14 @@
 /*
  * Turns a Stage-7 evidence error into the text shown to the user. The error's code picks a row of
  * a constant table, and its kind decides what joins that row: a system error after a colon, the
- * JSON reader's message in the placeholder, or the contract detail.
+ * JSON reader's message in the placeholder, or the contract detail. The build checks that a row has
+ * a placeholder exactly when its code has a text to put there.
  */
 #include "evidence/stage7/stage7_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/message_table.hpp"
 #include "platform/text.hpp"
@@ -13,8 +18,11 @@
 
 // Rows stand in the order of Stage7EvidenceError::Code, and position alone ties them to it:
 // OpenPayload is the twelfth code and "open token payload" the twelfth row. A code added in the
-// middle of the enum needs its row at the same place here.
+// middle of the enum needs its row at the same place here. The checks below the table catch a wrong
+// number of rows and a row whose placeholder does not fit its code; they do not catch two rows with
+// equal placeholders standing in each other's place.
 constexpr std::string_view kMessages[] = {
+    // I/O actions: never formatted, the system error follows after ": "
     "canonicalize manifest parent",
     "open Stage-7 manifest",
     "inspect Stage-7 manifest",
@@ -29,7 +37,9 @@
     "open token payload",
     "seek token sequence",
     "read token sequence",
+    // the JSON failure: {} is the reader's message
     "parse Stage-7 evidence manifest: {}",
+    // contract violations: {} is the error's detail
     "manifest_path must not be empty",
     "Stage-7 manifest path has no file name",
     "Stage-7 manifest must be a bounded nonempty file",
@@ -69,23 +79,63 @@
     "selected token sequence changed after admission",
     "selected token id exceeds tokenizer vocabulary",
 };
-// Checked at compile time, so a table that no longer covers the codes stops the build instead of
-// surfacing when an error is shown.
+
+using Code = Stage7EvidenceError::Code;
+
+// How many placeholders the row of `code` must hold. A contract code whose text embeds its detail
+// belongs in this list; the I/O codes never do, because message() does not format their rows.
+consteval std::size_t placeholder_count(Code code) {
+  switch (code) {
+    case Code::ParseManifest:             // the JSON reader's message
+    case Code::NotOrdinaryFile:           // the path
+    case Code::NotCanonicalSha256:        // the label
+    case Code::SequenceInventoryDiffers:  // the partition
+    case Code::CompositionDiffers:        // the partition
+      return 1;
+    default: return 0;
+  }
+}
+
+// Whether `row` holds exactly `count` plain "{}" and no other brace. A stray brace would make
+// format_message throw, or show up as it stands in an I/O text.
+consteval bool holds_placeholders(std::string_view row, std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (row[i] != '{' && row[i] != '}') continue;
+    if (!row.substr(i).starts_with("{}")) return false;
+    ++found;
+    ++i;  // past the closing brace
+  }
+  return found == count;
+}
+
+// The index of the first row whose placeholders do not fit the code at its position, or the number
+// of rows when all fit. An index, so that a failed assertion can tell which row is wrong.
+consteval std::size_t first_unfit_row() {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+    if (!holds_placeholders(kMessages[i], placeholder_count(static_cast<Code>(i)))) return i;
+  }
+  return std::size(kMessages);
+}
+
+// Checked at compile time, so a table that no longer covers the codes, or a row that does not fit
+// its code's placeholder, stops the build instead of surfacing when an error is shown.
 static_assert(message_table_covers<Stage7EvidenceError::Code>(kMessages));
+static_assert(first_unfit_row() == std::size(kMessages));
 
 }  // namespace
 
 std::string Stage7EvidenceError::message() const {
   const std::string_view text = message_row(kMessages, code);
   switch (kind()) {
-    // The I/O rows hold no placeholder, so the system error is appended here rather than formatted
-    // in.
+    // The I/O rows hold no placeholder, which first_unfit_row checks, so the system error is
+    // appended here rather than formatted in.
     case Kind::Io: return std::string(text) + ": " + io.message();
     case Kind::Json: return format_message(text, json.message());
     case Kind::Contract: break;
   }
   // Contract codes end here; a row such as "{} must be an ordinary file" takes the detail, in that
-  // case the path.
+  // case the path. placeholder_count lists the codes whose rows do; the others ignore the detail.
   return format_message(text, detail);
 }
 
